The MQSC console step accepts the answer to DISPLAY QLOCAL(E2E.*) as soon as one queue, E2E.TEXT, is in the redirected file. An answer cut short, or a generic name matched too widely, passes unnoticed. The step should require the other target queues and E2E.EDIT as well, and also run a narrower generic name whose answer leaves E2E.EDIT out.

The `run` lambda takes one `answer` string and waits until the redirected file contains it. For DISPLAY QLOCAL(E2E.*) that string is QUEUE(E2E.TEXT), so a command meant to list several queues is judged by one of them. If the console drops part of a long answer while redirecting it, the step still passes as long as QUEUE(E2E.TEXT) is in the file. The same happens if the generic name is ignored and every local queue comes back, because a surplus queue is never looked for.

I'll let `run` take a vector of answers and wait until the file holds all of them. The check has to sit inside the existing `E2EUntil` wait: the file may be read while the answer is still being written, so testing the other names once, after E2E.TEXT has appeared, could fail on a healthy program. Each look rebuilds the `missing` string, so a failure names exactly what was absent at the last look. DISPLAY QMGR passes a single-element list and keeps its condition and its failure text.

Suppose qlocal.txt ends up holding only QUEUE(E2E.TEXT). Today the wait ends at once and the step goes on. With the new list it lasts up to `E2E_QMGR_MS` and then reports that DISPLAY QLOCAL(E2E.*) answered no QUEUE(E2E.TARGET1), QUEUE(E2E.TARGET2), QUEUE(E2E.EDIT). A file with all four names passes, in whatever order they come.

For the opposite error I want a command whose correct answer excludes a queue that exists. E2E.T* does that: it covers E2E.TARGET1, E2E.TARGET2 and E2E.TEXT but not E2E.EDIT. `run` therefore returns the text it read, and the step fails if that text contains QUEUE(E2E.EDIT). Requiring E2E.EDIT in the wider answer gives its absence from the narrower one a meaning, since it shows that the queue is there to be listed. An absence check can miss something written after the last read. However, queues probably come back in name order, which would put E2E.EDIT ahead of the three awaited names. The search includes the QUEUE( prefix, so the command text itself cannot satisfy or break a check if it is echoed into the file.

The narrower command runs by Enter, between the two existing ones. The step already checks that the input box is empty after an Enter run, so the next command starts from a clean field. The present lines do not check whether Execute empties the box too, so I keep the Execute run last instead of typing another command after it. Its answer goes to its own file, so neither result can be mistaken for the other. I also assume that E2E.EDIT and both target queues are local queues on this queue manager. The road already works with their messages and depths, so that is probably safe. The comments on the step and on the way commands are run need to mention the second generic name.

@@ -456,8 +456,10 @@
     CheckQueues(r, step, nullptr, 0);
 }
 
-/* The location's MQSC console: DISPLAY QLOCAL redirected into a file
- * that holds the stand-in's answer. */
+/* The location's MQSC console: DISPLAY QMGR and DISPLAY QLOCAL of two
+ * generic names, each redirected into a file that holds the stand-in's
+ * answer: every queue awaited of the name, and for the narrower name
+ * not the queue outside it. */
 void MqscConsole(Road *r)
 {
     const char *step = "mqsc console";
@@ -474,11 +476,12 @@
         return;
     }
     /* typed as a user types, at the size the window opens with, run by
-       Enter (DISPLAY QMGR) or by Execute, each answer redirected to a file
-       read back */
+       Enter (DISPLAY QMGR, the narrower QLOCAL) or by Execute, each
+       answer redirected to a file read back until it holds all of
+       answers; the text read */
     E2EBringForward(dialog);
-    auto run = [&](const char *command, const char *file, int button, const char *answer) {
-        std::string path = r->home + "\\" + file, text;
+    auto run = [&](const char *command, const char *file, int button, const std::vector<std::string> &answers) {
+        std::string path = r->home + "\\" + file, text, missing;
         DeleteFileA(path.c_str());
         E2EClick(edit, 4, 4);
         E2ETypeText((std::string(command) + " > " + path).c_str());
@@ -486,13 +489,28 @@
             E2EClick(E2EFindChild(dialog, "Button", button), 8, 8);
         else
             E2EKey(VK_RETURN);
-        if (!E2EUntil(E2E_QMGR_MS, [&] { return (text = FileText(path)).find(answer) != std::string::npos; }, 200))
-            Fail(r, step, std::string(command) + " answered no " + answer + ": \"" + text.substr(0, 300) + "\"");
+        if (!E2EUntil(E2E_QMGR_MS, [&] {
+                text = FileText(path);
+                missing.clear();
+                for (const std::string &answer : answers)
+                    if (text.find(answer) == std::string::npos)
+                        missing += (missing.empty() ? "" : ", ") + answer;
+                return missing.empty();
+            }, 200))
+            Fail(r, step, std::string(command) + " answered no " + missing + ": \"" + text.substr(0, 300) + "\"");
+        return text;
     };
-    run("DISPLAY QMGR", "qmgr.txt", 0, "QMNAME(E2EQM)");
+    run("DISPLAY QMGR", "qmgr.txt", 0, { "QMNAME(E2EQM)" });
     if (!E2EText(input).empty())
         Fail(r, step, "the command stays in the input box: \"" + E2EText(input) + "\"");
-    run("DISPLAY QLOCAL(E2E.*)", "qlocal.txt", 1, "QUEUE(E2E.TEXT)");
+    /* E2E.EDIT is a queue of E2E.*, and none of E2E.T* */
+    std::vector<std::string> queues = { "QUEUE(E2E.TARGET1)", "QUEUE(E2E.TARGET2)", "QUEUE(E2E.TEXT)" };
+    const std::string outside = "QUEUE(E2E.EDIT)";
+    std::string narrow = run("DISPLAY QLOCAL(E2E.T*)", "qlocal-t.txt", 0, queues);
+    if (narrow.find(outside) != std::string::npos)
+        Fail(r, step, "DISPLAY QLOCAL(E2E.T*) answered " + outside + " too: \"" + narrow.substr(0, 300) + "\"");
+    queues.push_back(outside);
+    run("DISPLAY QLOCAL(E2E.*)", "qlocal.txt", 1, queues);
     E2EShot(dialog, "road-11-mqsc-console");
     if (!Closed(dialog))
         Fail(r, step, "the MQSC Commands window did not close");
